When a test comparing a Result fails, the printed output and messages contain raw control bytes, so colour sequences or a stray carriage return cannot be seen. Print ASCII control bytes other than newline as readable escapes, and double backslashes to keep the text unambiguous.

PrintTo streams result.output and result.messages exactly as the tool wrote them. That works for plain text, but several tests run the tool on a terminal and compare the whole Result, and there the bytes can include escape sequences. A terminal showing the failure interprets those bytes instead of displaying them. Two results that differ only in colouring can therefore read as the same text, which defeats the purpose of printing them.

Take a Result with status 0 and the output "\033[1ma\033[0m\n". At present the escape byte goes out raw, so a terminal shows just a bold "a" after "output: ". With the change the same line reads \x1b[1ma\x1b[0m, followed by the real newline. For the plain output "a: int 1\n" the printed text is the same before and after.

I want the escaping in PrintTo and not where the output is collected, because the strings in Result must stay byte for byte what the tool wrote for comparisons to mean anything. A small helper can serve both fields. Newlines stay real, since escaping them would squeeze a multi-line tree into one long line. Bytes from 0x80 up also pass through, so UTF-8 text stays legible; the cost is that binary output is still only partly readable. A tab becomes \x09, which helps to tell it from spaces. A backslash has to be doubled, otherwise a tool that prints the four characters \x1b would look the same as one that emits the escape byte.

The byte has to be converted to unsigned char before the range check, because a signed char would make UTF-8 bytes negative and so count them as control bytes. Two fixed hex digits keep the end of each escape clear even when a digit follows it. A test should pin down an escape byte, 0x7f, a tab, a backslash, a newline and a multi-byte UTF-8 character, in both output and messages.

@@ -86,6 +86,23 @@
   // The child's writes moved the shared offset to the end, hence the rewind.
   if (lseek(file, 0, SEEK_SET) != 0) fail("seek");
   return readBytes(file);
+}
+
+/// Prints `bytes` with ASCII control bytes as escapes such as \x1b and each backslash doubled.
+void printVisibly(const std::string& bytes, std::ostream& stream) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  for (const char byte : bytes) {
+    // Unsigned, so that the bytes of UTF-8 characters lie above the control bytes and stay as
+    // they are; a newline stays too, to keep the lines of the output apart.
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\\') {
+      stream << "\\\\";
+    } else if (byte != '\n' && (code < 0x20 || code == 0x7f)) {
+      stream << "\\x" << DIGITS[code >> 4] << DIGITS[code & 0xf];
+    } else {
+      stream << byte;
+    }
+  }
 }
 
 /// The standard streams of a process; NONE for a closed one.
@@ -183,8 +200,10 @@
 }  // namespace
 
 void PrintTo(const Result& result, std::ostream* stream) {
-  *stream << "status " << result.status << "\noutput: " << result.output
-          << "\nmessages: " << result.messages;
+  *stream << "status " << result.status << "\noutput: ";
+  printVisibly(result.output, *stream);
+  *stream << "\nmessages: ";
+  printVisibly(result.messages, *stream);
 }
 
 Result runTool(const Arguments& arguments, const std::string& input) {
